RoomPostBattleController.cpp spells out several of its rules more than once. The tags of the touchable room objects stand both in the hint test and in the chain that picks the handler. Handing a creature's parts to the physics is written separately for a beaten enemy, a thrown boss and a defeated player. The prologue and the boss bag each replace the enemy's loot in their own way. A later change can easily reach one copy and miss another. State each of these rules once. What the player sees, the log messages and the class's interface must stay as they are.

The clearest case is OnTouchPhaseEnded. It first compares the tag of the hit object with five names to decide whether the hint goes away, and then compares it with the same five names again to choose the handler. The comment above the first test admits that a new kind of touchable object has to be added in both places. If someone adds a tag to the chain only, the dialog opens while the hint stays on the screen. If someone adds it to the first test only, the hint disappears and nothing opens.

The second case is the body parts. CollapseEnemy and CO_PlayerDefeat contain the same loop, which adds an engine::Rigidbody to each part that still exists. CO_Dismantle adds the same component to the parts from index 1 on and also detaches and pushes them. CO_YeetEnemy walks the same range from index 1 to lower the parts. A comment there has to refer to CO_Dismantle to explain the start index, so the two loops are already tied together by prose instead of by code.

The third case is the loot. OnLootWindowPrologue and OnBossLootbag both clear creatureLoot and then push new items for the current room. Before that, both the boss path and EnemyLootTable walk from battleManager to the enemy and on to its LootTable, each with its own null tests. The expression that reads the enemy from battleManager stands in four functions, and the one for the player stands in two.

I want to solve this with free functions in the unnamed namespace, next to Run and CurrentRoom, which already serve this purpose. New private member functions would also work, but they would need declarations in the header, and none of these steps needs private state. The battle manager can be passed as the Ref it already is, and the functions that deal with parts need only the Creature. CollapseEnemy, EnemyLootTable and the routines remain as members, so the class looks the same from outside.

For the touches I use a small constant table that pairs a tag with a pointer to a member function. The handlers OnBonfire, OnCrossroadPost, OnDeadendPost, OnChest and OnBossLootbag are public, so code outside the class can name them. One lookup returns the entry or nullptr. Without an entry the handler returns; with one it hides the hint and then calls the entry's function. A new touchable kind then needs a single line in the table, and its hint and handler cannot drift apart.

A touch on an object tagged "Chest" shows that the result is the same. Under the present lines the fourth comparison in the first condition succeeds, roomHint is hidden if it is set, and the chain reaches OnChest. Under the new lines the fourth table entry matches, roomHint is hidden under the same condition, and OnChest is called through the pointer. An object tagged "Wall" matches nothing in either form, so the hint stays and no handler runs. The hint is also still hidden before the handler is called, so a missing dialog does not keep it on the screen.

For the parts I add one walk that takes a start index and a function, and that leaves out parts whose handle is empty. It reads the size and the element on each step, as the indexed loops do now. CollapseEnemy and CO_PlayerDefeat start at 0 through a shared function for falling apart, while the two boss routines start at a named constant with the value 1. The reason that part 0 is spared then stands beside that constant, and neither routine has to point at the other.

Take a boss with four entries in bodyParts, where the one at index 2 is already gone. Today CO_Dismantle visits indices 1, 2 and 3, skips index 2 through the continue, and tears off parts 1 and 3. The shared walk visits the same indices and calls the function for 1 and 3 alone. Each of these two parts costs three random draws, so six draws are made in both versions, and a seeded random sequence continues from the same point.

The order inside the tearing step matters, so I keep it exactly. The rigid body is added first, then the part is detached with its world pose kept, then the three numbers are drawn in separate statements, and finally the force is applied. The comment on the separate statements moves along with them, because the order in which C++ evaluates the arguments of one call is still open. The upper bound of 5 stays exclusive, so each number is from 1 to 4.

The two loot paths share the replacement of the list but not the making of the items. The prologue creates one Item from the room's reward and calls neither SetUpgradeCount nor Scale on it. The boss path calls both, with the table's itemRarity as the count. A single function that prepares the items for both would have to take that difference as an option, or it would change the prologue reward. I therefore keep two small functions that produce the items and one that puts them into the LootTable.

As an example, suppose a boss loot table has itemRarity 3 and three entries in items, of which the second is empty. The present code clears the list and pushes two items, each at upgrade count 3 and scaled. The new code builds the same two items in a vector, clears the list and moves them in, in the same order. Without a boss loot table the vector is empty, and the window still opens with an empty list.

The prologue has a special case of its own: a missing reward writes a warning but still opens the window. The new function returns an empty vector when the room is not a PrologueRoom or has no reward, and the caller warns when the vector is empty. This covers the same cases as the present else branch, because a room with a reward always gives one item. The warning text stays as it is, in case a test compares it.

The lookups of the battle's creatures return plain pointers, which raises the question of the waits in the routines. A pointer taken before a co_await may lead to a destroyed creature afterwards. CO_PlayerDefeat therefore still asks for the player after its wait, and CO_YeetEnemy still copies the boss into _boss before its first wait. The lambdas passed to the walk run at once and are not stored, so their captured references are safe inside a coroutine.

A test should pin the behaviour that must not move. For each of the five tags, a touch should hide the hint and reach the matching handler, and an unknown tag should do neither. Part 0 of a boss should not be torn off on its own, whereas part 0 of an ordinary enemy and of the player should receive a rigid body. For the loot, the prologue list should hold the one reward at its initial level, and the boss list should hold the non-empty blueprints at the table's itemRarity, with nothing left from the enemy's own parts.

@@ -45,7 +45,10 @@
 #include "engine/ui/Text.h"
 #include "items/Item.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,113 @@
 engine::AssetRef<Room> CurrentRoom() {
     CampaignManager* run = Run();
     return run ? run->GetCurrentRoom() : nullptr;
+}
+
+// The current room if it is of kind T, otherwise nullptr.
+template <class T> auto CurrentRoomAs() {
+    return std::dynamic_pointer_cast<const T>(CurrentRoom());
+}
+
+// One kind of room object that the player can touch: the tag that marks it and what a touch does.
+struct TouchableKind {
+    const char* tag;
+    void (RoomPostBattleController::*onTouch)();
+};
+
+// The only list of these kinds: a touch on any of them also hides the room hint.
+constexpr TouchableKind kTouchableKinds[] = {
+    {"Bonfire", &RoomPostBattleController::OnBonfire},
+    {"Crossroads", &RoomPostBattleController::OnCrossroadPost},
+    {"Deadend", &RoomPostBattleController::OnDeadendPost},
+    {"Chest", &RoomPostBattleController::OnChest},
+    {"Boss Lootbag", &RoomPostBattleController::OnBossLootbag},
+};
+
+// nullptr when the object carries none of the tags.
+const TouchableKind* FindTouchableKind(const engine::GameObject& object) {
+    for (const TouchableKind& kind : kTouchableKinds)
+        if (object.CompareTag(kind.tag))
+            return &kind;
+    return nullptr;
+}
+
+// The two sides of the battle; nullptr without a battle manager or once the creature is gone. The
+// pointers are plain, so a routine has to ask again after a wait.
+Creature* EnemyOf(const engine::Ref<BattleManager>& battle) {
+    return battle ? battle->enemy.get() : nullptr;
+}
+
+Creature* PlayerOf(const engine::Ref<BattleManager>& battle) {
+    return battle ? battle->player.get() : nullptr;
+}
+
+// A component on the creature's own object; nullptr without a creature or without the component.
+template <class T> T* ComponentOf(const Creature* creature) {
+    return creature ? creature->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A beaten boss is moved as a whole, so its part 0 is neither lowered nor torn off on its own.
+constexpr std::size_t kFirstLooseBossPart = 1;
+
+// Calls act(BodyPart&) for the parts from index `first` on, in order, leaving out those that are
+// gone.
+template <class Act> void ForEachPart(const Creature& creature, std::size_t first, Act act) {
+    for (std::size_t i = first; i < creature.bodyParts.size(); ++i)
+        if (BodyPart* part = creature.bodyParts[i].get())
+            act(*part);
+}
+
+engine::Rigidbody& HandToPhysics(BodyPart& part) {
+    return *part.gameObject().AddComponent<engine::Rigidbody>();
+}
+
+// The whole creature, part 0 included, drops to pieces where it stands.
+void FallApart(const Creature& creature) {
+    ForEachPart(creature, 0, [](BodyPart& part) { HandToPhysics(part); });
+}
+
+void TearOff(BodyPart& part, engine::Random& random) {
+    engine::Rigidbody& body = HandToPhysics(part);
+    // Detached from its creature, so the part no longer follows its movement and flies by its own
+    // push.
+    part.transform().SetParent(nullptr, true);
+    // Each draw gives 1 to 4, as the upper bound is exclusive. Separate statements fix the
+    // order of the three draws, which C++ leaves open for the arguments of one call.
+    const int a = random.Range(1, 5);
+    const int b = random.Range(1, 5);
+    const int c = random.Range(1, 5);
+    body.AddForce(engine::Vec3(float(a), float(b), float(c)));
+}
+
+// The fixed reward of the prologue room, as it is; empty without such a room or reward.
+std::vector<std::shared_ptr<Item>> PrologueLoot() {
+    auto room = CurrentRoomAs<PrologueRoom>();
+    if (!room || !room->reward)
+        return {};
+    return {std::make_shared<Item>(room->reward)};
+}
+
+// New items from the loot table of the room's boss, which must be set; empty without a table.
+std::vector<std::shared_ptr<Item>> BossLoot(const BossRoom& room) {
+    std::vector<std::shared_ptr<Item>> items;
+    if (const auto& loot = room.Boss()->BossLoottable())
+        for (const auto& blueprint : loot->items) {
+            if (!blueprint)
+                continue;
+            auto item = std::make_shared<Item>(blueprint);
+            // Every item from this table gets the same upgrade count, the table's itemRarity.
+            item->SetUpgradeCount(loot->itemRarity);
+            item->Scale();
+            items.push_back(std::move(item));
+        }
+    return items;
+}
+
+// Puts `items` in the place of those that LootTable took from its creature's parts.
+void ReplaceLoot(LootTable& table, std::vector<std::shared_ptr<Item>> items) {
+    table.creatureLoot.clear();
+    for (auto& item : items)
+        table.creatureLoot.push_back(std::move(item));
 }
 
 } // namespace
@@ -125,23 +235,13 @@
     engine::Transform* t = GetTransformFromRaycast(touch.position);
     if (!t)
         return;
-    const engine::GameObject& hit = t->gameObject();
-    // These are the same five tags as in the chain below, so a new kind of touchable object has to
-    // be added in both places. The hint goes away even if the matching dialog is not there.
-    if (roomHint &&
-        (hit.CompareTag("Bonfire") || hit.CompareTag("Crossroads") || hit.CompareTag("Deadend") ||
-         hit.CompareTag("Chest") || hit.CompareTag("Boss Lootbag")))
+    const TouchableKind* kind = FindTouchableKind(t->gameObject());
+    if (!kind)
+        return;
+    // The hint goes away even if the matching dialog is not there.
+    if (roomHint)
         roomHint->Hide(); // the player found it
-    if (hit.CompareTag("Bonfire"))
-        OnBonfire();
-    else if (hit.CompareTag("Crossroads"))
-        OnCrossroadPost();
-    else if (hit.CompareTag("Deadend"))
-        OnDeadendPost();
-    else if (hit.CompareTag("Chest"))
-        OnChest();
-    else if (hit.CompareTag("Boss Lootbag"))
-        OnBossLootbag();
+    (this->*kind->onTouch)();
 }
 
 // Only objects on the layers of _LAYERMASK can be hit. The result is nullptr without a camera,
@@ -180,7 +280,7 @@
 // creature belongs to this room. Without a run or a player the stored value stays.
 void RoomPostBattleController::UpdatePlayerCampaignHp() {
     CampaignManager* run = Run();
-    Creature* player = battleManager ? battleManager->player.get() : nullptr;
+    Creature* player = PlayerOf(battleManager);
     if (run && player)
         run->SetPlayerCampaignHp(player->battleStats.CurrentHp());
 }
@@ -230,12 +330,8 @@
 // A rigid body on each part hands the parts to the physics, so the enemy falls apart. Its object
 // and LootTable stay, and EnemyLootTable still reads them afterwards.
 void RoomPostBattleController::CollapseEnemy() {
-    Creature* enemy = battleManager ? battleManager->enemy.get() : nullptr;
-    if (!enemy)
-        return;
-    for (const auto& part : enemy->bodyParts)
-        if (part)
-            part->gameObject().AddComponent<engine::Rigidbody>();
+    if (const Creature* enemy = EnemyOf(battleManager))
+        FallApart(*enemy);
 }
 
 void RoomPostBattleController::CanvasDisappears() {
@@ -265,8 +361,7 @@
 // Also returns nullptr when the loot window is missing, so callers may use uiLootWindow without a
 // test once they have a table.
 LootTable* RoomPostBattleController::EnemyLootTable() {
-    Creature* enemy = battleManager ? battleManager->enemy.get() : nullptr;
-    LootTable* table = enemy ? enemy->gameObject().GetComponent<LootTable>() : nullptr;
+    LootTable* table = ComponentOf<LootTable>(EnemyOf(battleManager));
     if (!table || !uiLootWindow) {
         engine().log().Warning("RoomPostBattleController: no loot window or enemy loot table; "
                                "no loot is offered");
@@ -285,14 +380,12 @@
     LootTable* table = EnemyLootTable();
     if (!table)
         return;
-    // Drops the items of the enemy's parts, so the room's fixed reward is the only thing offered.
-    // Without a reward the window still opens, with an empty list.
-    table->creatureLoot.clear();
-    auto room = std::dynamic_pointer_cast<const PrologueRoom>(CurrentRoom());
-    if (room && room->reward)
-        table->creatureLoot.push_back(std::make_shared<Item>(room->reward));
-    else
+    // The room's fixed reward is the only thing offered. Without a reward the window still opens,
+    // with an empty list.
+    auto items = PrologueLoot();
+    if (items.empty())
         engine().log().Warning("RoomPostBattleController: the prologue room has no reward");
+    ReplaceLoot(*table, std::move(items));
     uiLootWindow->InitAndShow(*table, false, "");
 }
 
@@ -300,7 +393,7 @@
 // rises while the boss is pushed away. The raw pointer `boss` is used only before the first wait;
 // after that _boss is tested each time.
 engine::Routine RoomPostBattleController::CO_YeetEnemy() {
-    Creature* boss = battleManager ? battleManager->enemy.get() : nullptr;
+    Creature* boss = EnemyOf(battleManager);
     if (CampaignManager* run = Run())
         PlayMusic(run->winMusic);
     widgets::Show(celebrationParticles);
@@ -311,10 +404,9 @@
     if (Creature* fallen = _boss ? _boss->GetComponent<Creature>() : nullptr) {
         _boss->AddComponent<engine::Rigidbody>();
         tweens.MoveY(_boss.get(), _boss->transform().position().y - 0.2f, 0.2f);
-        // Starts at 1, as CO_Dismantle does: part 0 is neither lowered nor torn off on its own.
-        for (std::size_t i = 1; i < fallen->bodyParts.size(); ++i)
-            if (BodyPart* part = fallen->bodyParts[i].get())
-                tweens.MoveY(&part->gameObject(), part->transform().position().y - 0.35f, 0.2f);
+        ForEachPart(*fallen, kFirstLooseBossPart, [&tweens](BodyPart& part) {
+            tweens.MoveY(&part.gameObject(), part.transform().position().y - 0.35f, 0.2f);
+        });
     }
     co_await _second;
     // As after any won battle, the hand, the bars and the banner leave before the loot.
@@ -350,21 +442,7 @@
     if (!boss)
         co_return;
     engine::Random& random = engine().random();
-    for (std::size_t i = 1; i < boss->bodyParts.size(); ++i) {
-        BodyPart* part = boss->bodyParts[i].get();
-        if (!part)
-            continue;
-        auto* body = part->gameObject().AddComponent<engine::Rigidbody>();
-        // Detached from the boss, so the part no longer follows its movement and flies by its own
-        // push.
-        part->transform().SetParent(nullptr, true);
-        // Each draw gives 1 to 4, as the upper bound is exclusive. Separate statements fix the
-        // order of the three draws, which C++ leaves open for the arguments of one call.
-        const int a = random.Range(1, 5);
-        const int b = random.Range(1, 5);
-        const int c = random.Range(1, 5);
-        body->AddForce(engine::Vec3(float(a), float(b), float(c)));
-    }
+    ForEachPart(*boss, kFirstLooseBossPart, [&random](BodyPart& part) { TearOff(part, random); });
 }
 
 // Offers the boss's loot once. The flag is set only after the window was shown, so a touch that
@@ -373,28 +451,17 @@
 void RoomPostBattleController::OnBossLootbag() {
     if (_bossLootOffered)
         return;
-    Creature* boss = battleManager ? battleManager->enemy.get() : nullptr;
-    LootTable* table = boss ? boss->gameObject().GetComponent<LootTable>() : nullptr;
-    BossController* controller = boss ? boss->gameObject().GetComponent<BossController>() : nullptr;
-    auto room = std::dynamic_pointer_cast<const BossRoom>(CurrentRoom());
+    const Creature* boss = EnemyOf(battleManager);
+    LootTable* table = ComponentOf<LootTable>(boss);
+    BossController* controller = ComponentOf<BossController>(boss);
+    auto room = CurrentRoomAs<BossRoom>();
     if (!table || !controller || !uiLootWindow || !room || !room->Boss()) {
         engine().log().Warning("RoomPostBattleController: the loot bag has no boss, loot table or "
                                "loot window behind it");
         return;
     }
-    // The items that LootTable took from the boss's parts give way to those of the room's boss
-    // loot table. Without such a table the window opens with an empty list.
-    table->creatureLoot.clear();
-    if (const auto& loot = room->Boss()->BossLoottable())
-        for (const auto& blueprint : loot->items) {
-            if (!blueprint)
-                continue;
-            auto item = std::make_shared<Item>(blueprint);
-            // Every item from this table gets the same upgrade count, the table's itemRarity.
-            item->SetUpgradeCount(loot->itemRarity);
-            item->Scale();
-            table->creatureLoot.push_back(std::move(item));
-        }
+    // Without a boss loot table the window opens with an empty list.
+    ReplaceLoot(*table, BossLoot(*room));
     uiLootWindow->InitAndShow(*table, true, controller->BossId());
     _bossLootOffered = true;
 }
@@ -405,10 +472,8 @@
     if (CampaignManager* run = Run())
         PlayMusic(run->loseMusic);
     co_await _halfSecond;
-    if (Creature* player = battleManager ? battleManager->player.get() : nullptr)
-        for (const auto& part : player->bodyParts)
-            if (part)
-                part->gameObject().AddComponent<engine::Rigidbody>();
+    if (const Creature* player = PlayerOf(battleManager))
+        FallApart(*player);
     co_await _second;
     CanvasDisappears();
     if (UIBattleLost)
